In the crafting window tests, the two recipe-list tests each spell out for themselves how to read that list. Both fetch the list view and pass it to the bench. The long widget paths of the kind buttons and recipe cells are repeated, and the rule that tells a red label from a white one is written in both tests. A renamed widget or a changed warning colour would therefore need the same correction in several spots. Please have the tests share one wording for these steps, keeping every existing check and expected value exactly as strict as today.

The two tests that work with the recipe list, TheRecipeListOffersTheKindsThereAreAndColoursWhatIsLacking and ARecipeFillsTheSlotsAndRefillsThemAfterEachCraft, need the same few steps: choose a product kind, read the list's cells, select a recipe and tell whether a label is coloured as lacking. Today each test carries its own version of these steps. Nothing is wrong with the results, but the knowledge of where things sit in the window is scattered through the test bodies.

The clearest repetition is the list view itself. Both tests declare a local named recipes with the same bench.On call around window->formulaListPanel->stuffSelector.Get(), and then pass it to bench.Cells(0, recipes) at each check. The fixture already solves this problem for the backpack: MaterialPage() fetches its own view and returns the cells as Lines. The recipe list deserves the same treatment, so I add RecipePage() directly after it and the local variable goes away in both tests.

The second repetition is paths. The caption checks write "Formula/Category/Main/Grid/" plus a kind plus "/Label" five times, and only the kind differs. The pair of taps that opens the kind list and picks an entry appears once for Armor and once for Item. The prefix "Formula/Recipes/Grid/" is in the select lambda of the first test and again in a literal tap in the second one.

The third repetition is the colour rule. Inside the colours lambda there is a nested tone lambda that answers "red" when GetColor() equals platform::Color{1, 0, 0, 1} and "white" otherwise. The slot amount check in the second test writes the same comparison inline, with the same two words. If the window's unenoughColor ever changes, someone has to find both, and a comparison that is missed would simply answer "white" for a label that is meant to warn.

I put the helpers in the CraftingTest fixture and not in free functions, because all but the colour rule need window and bench, and the fixture is already where Tap, Shown and MaterialPage live. Extending ScreenBench is the other candidate, but its members serve every screen test, while these paths and the FormulaListPanel labels belong to the crafting window only. One test-local lambda per test would leave the duplication where it is.

KindCaption(kind) builds the label path and goes through Shown, so a kind without a button still reads "(hidden)". PickKind(kind) does the two taps in the order the tests do them now. SelectRecipe(uid) is the former select lambda under a name that the second test can use too. The last two call the existing Tap, so the assertion on a missing widget and the pause of the fixture's tap are still applied to each tap separately.

One place keeps its explicit taps on purpose. The first test opens the kind list, checks the four captions while the list is open, and only then taps Weapon. PickKind would open and choose in one go and leave no moment for those checks. I therefore leave Tap("Formula/CategoryButton") and the tap on Weapon as they stand there, and use PickKind only where the two taps are adjacent.

RecipeMaterials() is the colours lambda moved into the fixture, with the same loop over three labels, the same skip of an empty name and the same output layout. It has only one test as its user, so moving it is not about sharing the whole function. It is there because its body is the bulk of that test's setup code, and because the tone rule has to move out of it in any case. With it gone, the test reads as a sequence of actions and expectations.

LackTone takes a const platform::TextLabel* and returns the same two words as before. I considered adding a third answer for a colour that is neither red nor white. That would be a stricter check, but it would also rest on the normal colour being exactly white. Both amountColor members are ordinary settings that default to white, and a template could probably give them another value. A refactor should not take on that assumption, so everything that is not the lacking colour is still "white".

As a concrete example, take the recipe formula_1_1000003, which needs three of 高級強化石 while the player owns one. Under the present lines, select("formula_1_1000003") taps "Formula/Recipes/Grid/formula_1_1000003" and colours() gives "高級強化石 red 3 red red|". Under the new lines, SelectRecipe taps the identical path and RecipeMaterials() visits the same labels, calls LackTone for the name, the amount and the unit, and yields the same string. Once the category switch has cleared the selection, every name is empty and both forms give an empty string.

The slot check works out the same way. In the loop's second case, one 強化石 is left and the amount label is expected to be red. The inline expression compares the colour of materials[0]'s AmountLabel with {1, 0, 0, 1} and answers "red"; LackTone gets that same label and answers "red" by the same comparison. In the first case, with four left, both answer "white".

There is one small difference in mechanics. The tests now fetch stuffSelector anew for each reading, where they used to hold a pointer from the start of the test. The window pointer is fixed for the whole test, and the handle is a member of its formulaListPanel, so I expect the same view every time. If the window did replace its list view between two openings, the fresh read would be the safer of the two. The final check of the second test, made after the list has been closed and opened again, is where that would matter.

Engine scope also needs care. The label reads have to run with the client's engine current, which is what bench.On provides. RecipeMaterials() keeps its loop inside bench.On, and LackTone does not enter the scope itself, so the slot check still wraps its call in bench.On(0, ...). RecipePage() nests its calls just as MaterialPage() does: the handle is resolved under On, and Cells enters the scope for its own work.

No new case is called for, because the behaviour under test does not change. What has to hold is that every expected string stays literally as it is: the captions, the cell lines with their 已選 mark, the three material strings and the tone column of the craft loop. Those literals pin the helpers down as well, since a wrong path in KindCaption would read "(hidden)" where 道具 is expected, and a wrong colour in LackTone would turn the "red" expectations into failures. A failing check will print the helper's name instead of the old expression, which I find easier to read.

@@ -120,6 +120,41 @@
     Lines MaterialPage() {
         return bench.Cells(0, bench.On(0, [&] { return window->selector->selector.Get(); }));
     }
+    // The cells of the recipe list, for the product kind it lists.
+    Lines RecipePage() {
+        return bench.Cells(0, bench.On(0, [&] { return window->formulaListPanel->stuffSelector.Get(); }));
+    }
+    // The caption of a kind's button ("Item", "Weapon", "Armor", "Card") while the kind list is open.
+    std::string KindCaption(const std::string& kind) {
+        return Shown("Formula/Category/Main/Grid/" + kind + "/Label");
+    }
+    // Opens the kind list and picks the kind.
+    void PickKind(const std::string& kind) {
+        Tap("Formula/CategoryButton");
+        Tap("Formula/Category/Main/Grid/" + kind);
+    }
+    void SelectRecipe(const std::string& uid) { Tap("Formula/Recipes/Grid/" + uid); }
+    // "red" for a label in the colour of what is lacking, "white" otherwise.
+    static const char* LackTone(const platform::TextLabel* label) {
+        return label->GetColor() == platform::Color{1, 0, 0, 1} ? "red" : "white";
+    }
+    // The materials shown for the selected recipe: name, amount and the tones of name, amount and unit,
+    // each material ended by "|"; "" without a selection.
+    std::string RecipeMaterials() {
+        return bench.On(0, [&] {
+            std::string out;
+            FormulaListPanel* list = window->formulaListPanel.Get();
+            for (size_t i = 0; i < 3; ++i) {
+                platform::TextLabel* name = list->materialLabels[i].Get();
+                platform::TextLabel* amount = list->amountLabels[i].Get();
+                if (name->Text().empty()) continue;
+                auto* unit = amount->Object().GetTransform().Find("Unit")->Object().GetComponent<platform::TextLabel>();
+                out += name->Text() + " " + LackTone(name) + " " + amount->Text() + " " + LackTone(amount) + " " +
+                       LackTone(unit) + "|";
+            }
+            return out;
+        });
+    }
     // The overlay stays up while it fades out, and takes the taps meanwhile.
     bool BusyShown() {
         return bench.On(0, [] { return LobbyMode::instance()->loadingPanel->Object().ActiveInHierarchy(); });
@@ -258,55 +293,38 @@
     EXPECT_EQ(Shown("Main/Confirm"), "(hidden)");
     // The kindless first recipe is passed over: the list opens on weapons.
     EXPECT_EQ(Shown("Formula/CategoryButton/Label"), "武器");
-    BaseScrollView* recipes = bench.On(0, [&] { return window->formulaListPanel->stuffSelector.Get(); });
-    EXPECT_EQ(bench.Cells(0, recipes), (Lines{"formula_0_1000002: 鐵雙刃 匕首", "formula_1_1000003: 鐵槍盾 長槍"}));
+    EXPECT_EQ(RecipePage(), (Lines{"formula_0_1000002: 鐵雙刃 匕首", "formula_1_1000003: 鐵槍盾 長槍"}));
     Tap("Formula/CategoryButton");
-    EXPECT_EQ(Shown("Formula/Category/Main/Grid/Item/Label"), "道具");
-    EXPECT_EQ(Shown("Formula/Category/Main/Grid/Weapon/Label"), "武器");
-    EXPECT_EQ(Shown("Formula/Category/Main/Grid/Armor/Label"), "防具");
-    EXPECT_EQ(Shown("Formula/Category/Main/Grid/Card/Label"), "(hidden)");
+    EXPECT_EQ(KindCaption("Item"), "道具");
+    EXPECT_EQ(KindCaption("Weapon"), "武器");
+    EXPECT_EQ(KindCaption("Armor"), "防具");
+    EXPECT_EQ(KindCaption("Card"), "(hidden)");
     Tap("Formula/Category/Main/Grid/Weapon");
-    EXPECT_EQ(Shown("Formula/Category/Main/Grid/Item/Label"), "(hidden)");
-
-    auto select = [&](const std::string& uid) { Tap("Formula/Recipes/Grid/" + uid); };
-    auto colours = [&] {
-        return bench.On(0, [&] {
-            std::string out;
-            FormulaListPanel* list = window->formulaListPanel.Get();
-            for (size_t i = 0; i < 3; ++i) {
-                platform::TextLabel* name = list->materialLabels[i].Get();
-                platform::TextLabel* amount = list->amountLabels[i].Get();
-                if (name->Text().empty()) continue;
-                auto tone = [](const platform::TextLabel* l) { return l->GetColor() == platform::Color{1, 0, 0, 1} ? "red" : "white"; };
-                auto* unit = amount->Object().GetTransform().Find("Unit")->Object().GetComponent<platform::TextLabel>();
-                out += name->Text() + " " + tone(name) + " " + amount->Text() + " " + tone(amount) + " " + tone(unit) + "|";
-            }
-            return out;
-        });
-    };
+    EXPECT_EQ(KindCaption("Item"), "(hidden)");
+
     // 3 B needed, 1 owned.
-    select("formula_1_1000003");
-    EXPECT_EQ(colours(), "高級強化石 red 3 red red|");
+    SelectRecipe("formula_1_1000003");
+    EXPECT_EQ(RecipeMaterials(), "高級強化石 red 3 red red|");
     EXPECT_EQ(Shown("Formula/Confirm"), "disabled");
     EXPECT_EQ(Shown("Formula/Product/Name"), "鐵槍盾");
-    select("formula_0_1000002");
-    EXPECT_EQ(colours(), "強化石 white 5 white white|高級強化石 white 1 white white|");
+    SelectRecipe("formula_0_1000002");
+    EXPECT_EQ(RecipeMaterials(), "強化石 white 5 white white|高級強化石 white 1 white white|");
     EXPECT_EQ(Shown("Formula/Confirm"), "enabled");
     EXPECT_EQ(bench.On(0, [&] { return window->formulaListPanel->genderLabel->Text(); }), "");
-    EXPECT_EQ(bench.Cells(0, recipes), (Lines{"formula_0_1000002: 鐵雙刃 匕首 已選", "formula_1_1000003: 鐵槍盾 長槍"}));
+    EXPECT_EQ(RecipePage(), (Lines{"formula_0_1000002: 鐵雙刃 匕首 已選", "formula_1_1000003: 鐵槍盾 長槍"}));
 
     // A category switch forgets the selection: nothing is left to confirm.
-    Tap("Formula/CategoryButton");
-    Tap("Formula/Category/Main/Grid/Armor");
-    EXPECT_EQ(bench.Cells(0, recipes), Lines{"formula_0_2000102: 旅人衣 衣服"});
+    PickKind("Armor");
+    EXPECT_EQ(RecipePage(), Lines{"formula_0_2000102: 旅人衣 衣服"});
     EXPECT_EQ(Shown("Formula/Confirm"), "disabled");
-    EXPECT_EQ(colours(), "");
+    EXPECT_EQ(RecipeMaterials(), "");
     bench.On(0, [&] { window->formulaListPanel->Confirm(); });
     EXPECT_EQ(Shown("Formula/Cancel"), "enabled");
     // The three labelled materials are owned; the fourth has no amount, so it is never enough.
-    select("formula_0_2000102");
+    SelectRecipe("formula_0_2000102");
     EXPECT_EQ(Shown("Formula/Gender"), "男女通用");
-    EXPECT_EQ(colours(), "強化石 white 1 white white|高級強化石 white 1 white white|武器強化石 white 1 white white|");
+    EXPECT_EQ(RecipeMaterials(),
+              "強化石 white 1 white white|高級強化石 white 1 white white|武器強化石 white 1 white white|");
     EXPECT_EQ(Shown("Formula/Confirm"), "disabled");
 
     Tap("Formula/Cancel");
@@ -317,13 +335,11 @@
 
 TEST_F(CraftingTest, ARecipeFillsTheSlotsAndRefillsThemAfterEachCraft) {
     Tap("Main/Recipes");
-    Tap("Formula/CategoryButton");
-    Tap("Formula/Category/Main/Grid/Item");
-    BaseScrollView* recipes = bench.On(0, [&] { return window->formulaListPanel->stuffSelector.Get(); });
+    PickKind("Item");
     // The counter counts only the listed recipes.
-    EXPECT_EQ(bench.Cells(0, recipes),
+    EXPECT_EQ(RecipePage(),
               (Lines{"formula_0_10000003: 星之碎片", "formula_1_10000005: 防具強化石", "formula_2_10000004: 武器強化石"}));
-    Tap("Formula/Recipes/Grid/formula_0_10000003");
+    SelectRecipe("formula_0_10000003");
     Tap("Formula/Confirm");
     EXPECT_EQ(Shown("Formula/Confirm"), "(hidden)");
     EXPECT_EQ(SlotText(0), "強化石 3");
@@ -344,10 +360,7 @@
         CraftWithYes();
         EXPECT_EQ(ServerItem(A), c.left);
         EXPECT_EQ(SlotText(0), c.slot) << c.left;
-        EXPECT_EQ(bench.On(0, [&] {
-                      return window->materials[0]->AmountLabel->GetColor() == platform::Color{1, 0, 0, 1} ? "red" : "white";
-                  }),
-                  c.amountTone);
+        EXPECT_EQ(bench.On(0, [&] { return LackTone(window->materials[0]->AmountLabel.Get()); }), c.amountTone);
         EXPECT_EQ(Shown("Main/Confirm"), c.button);
         EXPECT_EQ(Preview(), "星之碎片 white");
         EXPECT_EQ(bench.BusyCount(0), 0);
@@ -362,7 +375,7 @@
     RefreshItems();
     Tap("Main/Recipes");
     EXPECT_EQ(Shown("Formula/Confirm"), "enabled");
-    EXPECT_EQ(bench.Cells(0, recipes).front(), "formula_0_10000003: 星之碎片 已選");
+    EXPECT_EQ(RecipePage().front(), "formula_0_10000003: 星之碎片 已選");
 }
 
 }  // namespace
